The tests for the delayed photo refresh say they check what stops a refresh, yet none of them calls stop(). They also skip two neighbouring situations: asking for the same address again during the delay, and using a resolver again after it was stopped. When one request replaces another, only the log shows that the first contact was left alone. The resolver without a logger is tested inside the destructor case, so one fault there spoils both results. Please cover these situations to the millisecond, by log and by photo answers, and give the logless resolver its own test.

The opening comment promises checks of when a delayed refresh fires, which address it is for, and what stops it. DelayedResolver offers three ways for a pending request to end early: a later resolve() replaces it, stop() cancels it, and the end of the object cancels it. The first and the last have a test here, but stop() has none. A stop() that did nothing would leave these tests green, so this is the gap I want to close first.

The replacement test has a smaller hole. It adds a@example.com as a plain person and attaches a PhotoAnswers callback to b@example.com alone. If the contact of the replaced request fetched its photo again without a log record, nothing on that contact would count it. The log check covers part of this, but the file treats log and photo answers as two separate observations, and the replaced contact gets one of them.

The logless resolver sits at the end of the destructor test and shares its answers counter. EXPECT_EQ does not end a test. Suppose the destructor failed to cancel: the timer would fire during advance(1000), answers->count would become 1 and the expectation of 0 would fail. The quiet resolver would then begin with a count of 1 instead of 0, so its own checks would be off by one too. One fault would look like two.

I first need a short way to create a person whose photo answers are counted, because most cases now want one and two of them want two. The present lines spell this as photoAnswersOf around addPerson. I add addWatchedPerson, which takes the id and does exactly that. I keep photoAnswersOf as it is, since its reset of the count to zero after the first fetch is what makes a later count of 1 stand for one refresh. Dropping the returned contact is safe, because the contact service keeps its people, and the destructor test already relies on that.

With the helper, the replacement test watches both contacts. The counter for a@example.com is called replaced and must still be 0 after the refresh of b@example.com has run. The timing there is already exact: the second request comes at 300 ms, the clock then moves by 749 to 1049, and one more millisecond reaches the due time of 1050.

A repeated request for the same address deserves a case of its own. With two different addresses, the message names the one that won; with one address, the message text is the same whichever request fired, so only the time can tell. I request a@example.com at 0 and again at 500, both with 750 ms. At 1249 the list from refreshes() must be empty and the count 0. At 1250 there must be one message and a count of 1. If the first timer survived, or the second request were ignored, a refresh would run at 750 and the checks at 1249 would fail.

This expectation rests on the resolver's documented behaviour, that a new request within the delay replaces the pending one, and on OneShotTimer, whose start() cancels a pending run. Neither makes an exception for an unchanged address, and the resolver keeps no address as a member that it could compare. I therefore expect the delay to start over, and I do not expect a shortcut.

For stop() I choose the tightest moment. The request is made at 0 with 750 ms, the clock goes to 749, and isPending() must be true there, which proves that something is left to cancel. After stop() it must be false. Then advance(1000) takes the clock to 1749, well past 750, and both the log and the count must show nothing. Checking isPending() alone would be weaker, because a flag could be cleared while the timer still ran.

Stopping must also leave the resolver usable, so a second case stops a request for a@example.com at 300 ms and immediately asks for b@example.com. The new request is due at 1050, so the log must be empty at 1049 and hold exactly the message for b@example.com after one more millisecond. The stopped contact must have a count of 0 and the new one a count of 1. I use two addresses so that each contact is refreshed at most once and the counts stay unambiguous.

The logless case becomes its own test with its own person and counter. Its body keeps its steps and its expectations; only the starting point changes, from a contact that has just been through a cancelled request to a fresh one. The name of the test now says what the comment above the quiet resolver said, so that comment is no longer needed. If the destructor ever stops cancelling, the destructor test fails and the logless one is unaffected.

I considered one parameterised test over the ways of ending a request. The file argues against it: each case has its own arithmetic on the clock, explained beside the step it concerns, and a shared body would have to hide that. I also leave out any expectation on what stop() logs, since nothing declared about the resolver says whether it writes a record. The checks go by the refresh messages and the photo answers.

All these cases move time through advance() on the manual clock, so they need no real waiting. runUntilIdle() follows wherever a photo count is read, because the simulated contact answers on a later turn of the loop and a count read too early would be 0 for the wrong reason. The opening comment gains a sentence that names the three ways a pending request ends early, so a reader can match each of them to a test.

@@ -2,7 +2,8 @@
  * Checks when a delayed photo refresh fires, which address it is for, and what stops it. Time
  * moves through advance(), so a 750 ms delay can be tested to the millisecond. A refresh is
  * observed in two ways: by the log records that refreshes() collects, and by the photo answers
- * that a PhotoAnswers callback counts on the contact itself.
+ * that a PhotoAnswers callback counts on the contact itself. A pending request ends early in three
+ * ways: by a later request, by stop() and by the end of the resolver.
  */
 #include "contactlist/delayedresolver.h"
 
@@ -45,11 +46,15 @@
     answers->count = 0;
     return answers;
   }
+  // A new person of the directory whose photo answers are counted from here on.
+  std::shared_ptr<PhotoAnswers> addWatchedPerson(const std::string& id) {
+    return photoAnswersOf(sim->contactService()->addPerson(id));
+  }
 };
 
 TEST_F(DelayedResolverTest, ALaterRequestReplacesThePendingOne) {
-  sim->contactService()->addPerson("a@example.com");
-  auto answers = photoAnswersOf(sim->contactService()->addPerson("b@example.com"));
+  auto replaced = addWatchedPerson("a@example.com");
+  auto answers = addWatchedPerson("b@example.com");
 
   DelayedResolver resolver(&runtime);
   resolver.resolve(service(), L"a@example.com", 750);
@@ -63,11 +68,30 @@
   advance(1);
   runUntilIdle();
   EXPECT_EQ(refreshes(), (std::vector<std::wstring>{L"Refresh all photos for b@example.com"}));
-  // The contact fetched its photos again.
+  // Only the contact of the later request fetched its photos again.
+  EXPECT_EQ(replaced->count, 0);
   EXPECT_EQ(answers->count, 1);
   EXPECT_FALSE(resolver.isPending());
   auto planned = runtime.logMessages(4);
   EXPECT_EQ(std::count(planned.begin(), planned.end(), L"Refresh all photos for b@example.com in 750 ms"), 1);
+}
+
+TEST_F(DelayedResolverTest, ARepeatedRequestStartsTheDelayAgain) {
+  auto answers = addWatchedPerson("a@example.com");
+  DelayedResolver resolver(&runtime);
+  resolver.resolve(service(), L"a@example.com", 750);
+  advance(500);
+  // The same address again at 500 ms: the refresh moves from 750 to 1250 and stays a single one.
+  resolver.resolve(service(), L"a@example.com", 750);
+  advance(749);
+  runUntilIdle();
+  EXPECT_TRUE(refreshes().empty());
+  EXPECT_EQ(answers->count, 0);
+  advance(1);
+  runUntilIdle();
+  EXPECT_EQ(refreshes(), (std::vector<std::wstring>{L"Refresh all photos for a@example.com"}));
+  EXPECT_EQ(answers->count, 1);
+  EXPECT_FALSE(resolver.isPending());
 }
 
 TEST_F(DelayedResolverTest, AnUnknownAddressRefreshesNothing) {
@@ -78,8 +102,41 @@
   EXPECT_EQ(runtime.logMessages(4).size(), 1u);  // only the plan
 }
 
+TEST_F(DelayedResolverTest, StopCancelsTheRefresh) {
+  auto answers = addWatchedPerson("a@example.com");
+  DelayedResolver resolver(&runtime);
+  resolver.resolve(service(), L"a@example.com", 750);
+  // Stopped one millisecond before the due time, which the 1000 ms that follow then pass.
+  advance(749);
+  EXPECT_TRUE(resolver.isPending());
+  resolver.stop();
+  EXPECT_FALSE(resolver.isPending());
+  advance(1000);
+  runUntilIdle();
+  EXPECT_TRUE(refreshes().empty());
+  EXPECT_EQ(answers->count, 0);
+}
+
+TEST_F(DelayedResolverTest, AStoppedResolverTakesANewRequest) {
+  auto stopped = addWatchedPerson("a@example.com");
+  auto answers = addWatchedPerson("b@example.com");
+  DelayedResolver resolver(&runtime);
+  resolver.resolve(service(), L"a@example.com", 750);
+  advance(300);
+  resolver.stop();
+  // The new request gets its full delay: it comes at 300 ms and is due at 1050.
+  resolver.resolve(service(), L"b@example.com", 750);
+  advance(749);
+  EXPECT_TRUE(refreshes().empty());
+  advance(1);
+  runUntilIdle();
+  EXPECT_EQ(refreshes(), (std::vector<std::wstring>{L"Refresh all photos for b@example.com"}));
+  EXPECT_EQ(stopped->count, 0);
+  EXPECT_EQ(answers->count, 1);
+}
+
 TEST_F(DelayedResolverTest, EndingTheResolverCancelsTheRefresh) {
-  auto answers = photoAnswersOf(sim->contactService()->addPerson("a@example.com"));
+  auto answers = addWatchedPerson("a@example.com");
   {
     DelayedResolver resolver(&runtime);
     resolver.resolve(service(), L"a@example.com", 750);
@@ -91,7 +148,10 @@
   runUntilIdle();
   EXPECT_TRUE(refreshes().empty());
   EXPECT_EQ(answers->count, 0);
-  // Without a logger the refresh still happens, silently.
+}
+
+TEST_F(DelayedResolverTest, WithoutALoggerTheRefreshHappensSilently) {
+  auto answers = addWatchedPerson("a@example.com");
   DelayedResolver quiet;
   quiet.resolve(service(), L"a@example.com", 750);
   advance(749);
